The collider that a swim ring has on the toys' layer is there so that the duck's reach can notice the ring, but it is also solid. When two rings bump, they therefore push each other twice: once with the bounce set for rings, and once with no bounce at all. The duck's reach has a similar fault: it carries density as if it were a solid part of the duck, which can make the duck harder to turn. Please make these colliders detect and nothing more. The duck must still collect rings at the same distance, and each toy must keep its mass.

Every toy starts in ballBody, which gives it a loose body and a solid circle on the ground's layer with the toy's own bounce. The duck and the ring then get a second circle on the toys' layer through onToyLayer. That second circle exists for one purpose, which is letting the duck's reach notice a ring. onToyLayer sets only the trigger flag and the layer, so friction, restitution and density keep the ColliderDef defaults of 0.4, 0 and 1. For a collider that should only detect, those defaults are not harmless.

The ring is the clearer case, because it passes false for trigger and its second circle is solid. The toys' layer meets itself, since otherwise the reach could not find a ring. Two rings therefore touch through two solid pairs at the same point, one on the ground's layer and one on the toys' layer. Say they meet head-on at 2 m/s. kRingBounce is 0.4 and Box2D mixes restitution by taking the larger value, so the ground pair asks for a separation of 0.8 m/s while the toys pair asks for 0. The solver works on both constraints, and the overlap is corrected through both as well. With the second circle as a trigger, only the ground pair remains, and the target is simply 0.8 m/s.

The duck's reach is already a trigger, so it pushes nothing, but it has density 1. Box2D includes sensor fixtures when it sums a body's mass and rotational inertia, and the body then rescales the total to its own mass. The mass comes out right, but the distribution does not. With kDuckRadius 0.2, kDuckReach 0.3 and kDuckMass 0.4, the two discs together give an inertia of about 0.0149 kg·m², while the duck's solid disc alone gives 0.008. The duck would then resist turning almost twice as much as it should. Whether the collider code already drops the density of triggers still has to be checked; if it does, a density of zero here is merely redundant.

Both faults come from the same helper, so I fix them there. I replace onToyLayer with addToySensor, which takes the object and a radius, always makes a trigger, sets density to 0 and adds the circle itself. The bool parameter goes away, because no toy needs a solid collider on this layer. The duck and the ring then differ only in the radius they pass, and a later toy cannot pick the solid variant by accident.

I considered giving the ring's second circle the ring's own friction and bounce instead. The two pairs would then agree, but there would still be two contacts for one bump. Stopping the toys' layer from meeting itself is not possible, because the duck and the ring find each other through exactly that pairing. A separate layer for rings would mean changing the shared layer setup for something a trigger solves locally.

The main risk is that the reach and the ring's circle are now both triggers. Box2D 2.x reports the start of a contact between two sensors, and the game already relies on this: the pig's trigger box meets its turning flag, which is also a trigger. The radii stay the same, so a ring is still noticed when the centres are 0.3 + 0.19 = 0.49 m apart, before the solid circles touch at 0.39 m. Two rings now also enter each other's triggers, but makeRing adds no behaviour that would react to it.

Zero density is safe because ballBody always adds the solid circle first, so the body has a fixture with weight to rescale from. For the ring, the zero changes nothing in how it turns: its two circles are identical, so the rescaling already cancelled the doubling. The big ball has no circle on the toys' layer and is unaffected.

A test should send two rings at each other and check that they separate at the speed their bounce gives. Another should compare the duck's inertia, read through the body's box2d(), with that of a single disc of kDuckRadius and kDuckMass. The existing expectation that a ring reaching the duck is collected should hold as it is, and it also guards the trigger-to-trigger case.

@@ -19,7 +19,8 @@
 namespace {
 
 // A ball on the ground's layer: it rests on platforms and water, and shots,
-// fighters and crates push it.
+// fighters and crates push it. This circle is the toy's only solid one: all
+// its pushes, its bounce and its resistance to turning come from here.
 engine::Object& ballBody(engine::Game& game, const char* name, const char* tag, engine::Vec2 at, float radius,
                          float mass, float bounce) {
   engine::Object& o = placedProp(game, name, at, kPropDepth, tag);
@@ -28,20 +29,28 @@
   return o;
 }
 
-// A collider on the toys' layer, where the duck's reach and the rings meet
-// and nothing else does.
-engine::ColliderDef onToyLayer(engine::Game& game, bool trigger) {
+// Adds a round sensor on the toys' layer, where the duck's reach and the
+// rings meet and nothing else does. It detects and does no more:
+//  - it is a trigger, so two rings that bump push each other once, through
+//    their solid circles and with the bounce set there;
+//  - it has no density, so a reach wider than its toy does not make the toy
+//    harder to turn. The body keeps its own mass either way.
+// Call it after ballBody, whose circle gives the body its weight.
+void addToySensor(engine::Game& game, engine::Object& o, float radius) {
   engine::ColliderDef d;
-  d.trigger = trigger;
+  d.trigger = true;
   d.layer = tuning::physicsLayers(game.physics()).toys;
-  return d;
+  d.density = 0.0f;
+  o.add<engine::CircleCollider>(radius, d);
 }
 
 }  // namespace
 
 engine::Object& makeDuck(engine::Game& game, engine::Vec2 at) {
   engine::Object& o = ballBody(game, "duck", nullptr, at, kDuckRadius, kDuckMass, kDuckBounce);
-  o.add<engine::CircleCollider>(kDuckReach, onToyLayer(game, true));
+  // The reach: wider than the duck, so that a ring is noticed before the two
+  // bump.
+  addToySensor(game, o, kDuckReach);
   o.add<engine::AudioSource>();
   o.add<engine::Sprite>("art/props/jumper.svg", engine::Vec2{kDuckSize, kDuckSize});
   auto& j = o.add<Jumper>();
@@ -64,8 +73,9 @@
 
 engine::Object& makeRing(engine::Game& game, engine::Vec2 at) {
   engine::Object& o = ballBody(game, "ring", tags::kActive, at, kRingRadius, kRingMass, kRingBounce);
-  // What enters the duck's reach: the same circle on the toys' layer.
-  o.add<engine::CircleCollider>(kRingRadius, onToyLayer(game, false));
+  // What enters the duck's reach: a sensor of the ring's own size. Other
+  // rings meet it too, but only the solid circles push.
+  addToySensor(game, o, kRingRadius);
   o.add<engine::Sprite>("art/props/ring.svg", engine::Vec2{kRingSize, kRingSize});
   return o;
 }
